When instruments' MIDI outputs are connected in a circle, internal delivery stops at kMaxEventDepth, but only the deepest delivery is dropped. Each enclosing delivery then carries on with its next receiver and runs down to the limit again. If a source in the circle has two receivers that both lead back to it, the work doubles on each round trip, and a single event can block the thread. Reaching the limit in a circle should end the whole looping branch, while the remaining receivers of the delivery where the circle began are still served. Chains that do not loop keep today's behaviour.

DeliverInternally hands one message to every follower of the instrument's value source. A receiver may send MIDI itself, which calls DeliverInternally again on the same thread. The only protection against a circle is tDeliveryDepth: once it reaches kMaxEventDepth, the function calls ReportEventLoop and returns. That bounds how deep the recursion goes, but not how much work it does, because the return affects only that one call.

The trouble starts when the stack unwinds. The caller one level up knows nothing about the cut, so its for loop moves on to the next receiver. The loop does not check the counter, so that receiver is delivered to and may run into the limit again. The same happens at every level. Take a source A with followers B and C, each of which has one MIDI Out module and feeds A again. EventForwarding.h sets kMaxEventDepth to 256, so A delivers at depths 1, 3, 5 and so on up to 255, which is 128 levels with two receivers each. The number of paths is therefore 2 to the power 128, and the first event effectively never finishes.

Lowering the limit would only shrink the exponent and would also cut long chains that are legitimate. Refusing any re-entry of a source would remove the doubling, but it would also forbid circles that die out by themselves after a few rounds, which the present code allows. The event forwarding already documents a better rule for the same problem: at the limit, a cycle is cut back to its first delivery, and the forwarding that made that delivery goes on with its next connection. I want internal MIDI to follow that rule.

To do so, the thread has to know which deliveries are running, not just how many. Each call of DeliverInternally can keep a small record on its own stack with its source, its depth and a link to the enclosing record. This needs no allocation and no lock, which matters in code that runs on the audio thread. The depth in the record replaces the counter. At the limit I walk the links to find the outermost delivery from the same source and remember it as the place to fall back to. While that mark is set, the loops of the inner deliveries end, and the marked delivery clears it when control returns to it.

The mark must also stop new deliveries, not only running loops. A receiving instrument can hold several MIDI Out modules, and the hand-over probably calls them one after the other. Without an early return, the second module would start a fresh branch during the unwinding and the doubling would come back by that route. Such a module may still send to its port and its OSC targets once, because only the internal delivery is held back.

With the new rule, the example takes 256 hand-overs through B, then falls back to the delivery at depth 1, which serves C with another 256, so 512 in total. A plain ring with one receiver per source makes 256 hand-overs both before and after. If 256 nested deliveries all come from other sources, the search finds no match, no mark is set, and only the delivery beyond the limit is dropped, as today.

One result changes visibly. Suppose A has the followers B and D in that order, B feeds A, and D sends nothing. Today D receives the message 128 times, once for each level of A during the unwinding. Afterwards it receives it once, from the outermost delivery. If D stands before B, it still gets the message on every round on the way down.

A test should pin the hand-over counts for the plain ring, for the two-receiver circle and for D after B, and should then send a second event to show that no mark is left behind. The events inside a receiving instrument have their own depth guard with the same limit. Which of the two guards trips first depends on how the hand-over reaches the modules, so that still has to be checked when the test is set up with a real structure.

@@ -31,8 +31,18 @@
 constexpr std::int32_t kContinue = 251;
 constexpr std::int32_t kStop = 252;
 
-// Nested internal deliveries on this thread.
-thread_local int tDeliveryDepth = 0;
+// One running internal delivery. The records lie on the stack of DeliverInternally, each linked to
+// the delivery that encloses it.
+struct ActiveDelivery {
+    const TSrcVar* source;
+    const ActiveDelivery* outer;
+    int depth; // 1 for the outermost
+};
+
+// The innermost delivery running on this thread; null outside any.
+thread_local const ActiveDelivery* tInnermost = nullptr;
+// While a cut cycle unwinds: the delivery that goes on with its next receiver; else null.
+thread_local const ActiveDelivery* tCutTo = nullptr;
 
 bool Restoring(const TModuleMem& mem) {
     return mem.mpBulkUpdate != nullptr && mem.mpBulkUpdate->load(std::memory_order_acquire) != 0;
@@ -98,26 +108,41 @@
     return true;
 }
 
+// The outermost delivery from the source that runs on this thread; null without one.
+const ActiveDelivery* OutermostFrom(const TSrcVar& source) {
+    const ActiveDelivery* found = nullptr;
+    for (const ActiveDelivery* d = tInnermost; d != nullptr; d = d->outer) {
+        if (d->source == &source) found = d;
+    }
+    return found;
+}
+
 // How a receiving module takes a message: as MIDI input (the one-voice routines) or, from the
 // polyphonic note and aftertouch routines, as the event of a listening module.
 enum class Delivery { Midi, Listening };
 
 // Every instrument internally connected to the instrument's MIDI output handles the message, in
-// list order, through the model's hand-over; the list is read afresh for every receiver.
+// list order, through the model's hand-over; the list is read afresh for every receiver. At the
+// depth limit a cycle is cut back to the first delivery from the same source: the deliveries
+// inside it end, and that first one goes on with its next receiver.
 void DeliverInternally(TModuleMem& mem, const TSrcVar& source, std::int32_t kind, std::int32_t data,
                        float value, Delivery deliver) {
     const SrcVarConnection* receivers = source.mpFollowers.get();
     if (receivers == nullptr || receivers->Count() == 0 || mem.mOwner.passMidiOut == nullptr) return;
-    if (tDeliveryDepth >= kMaxEventDepth) {
+    if (tCutTo != nullptr) return;
+    const ActiveDelivery delivery{&source, tInnermost, tInnermost != nullptr ? tInnermost->depth + 1 : 1};
+    if (delivery.depth > kMaxEventDepth) {
         mem.ReportEventLoop();
+        tCutTo = OutermostFrom(source);
         return;
     }
-    ++tDeliveryDepth;
-    for (std::int32_t i = 0; i < receivers->Count(); ++i) {
+    tInnermost = &delivery;
+    for (std::int32_t i = 0; tCutTo == nullptr && i < receivers->Count(); ++i) {
         if (TSrcVar* receiver = receivers->Get(i))
             mem.mOwner.passMidiOut(*receiver, kind, data, value, deliver == Delivery::Listening);
+        if (tCutTo == &delivery) tCutTo = nullptr;
     }
-    --tDeliveryDepth;
+    tInnermost = delivery.outer;
 }
 
 // The OSC report (when osc) and the internal delivery of one message, from the value source of
